Several front end tests press a dialog button from a queued timer without checking that the button is there. If a control id changes, the test program dies on a null pointer and the remaining tests never run. If the button is merely disabled, the press does nothing and the dialog can stay open for good. We want a press that cannot happen to show up as an ordinary test failure naming the button, with the open dialog closed so that the run goes on. The termination test should also stop cleanly in that case, and the new behaviour should itself be tested.

The tests here drive a modal dialog from inside its own event loop. A timer callback looks a button up by its number, casts it with `qobject_cast<QPushButton*>` and calls `click()` on the result straight away. That pattern stands in the knock test, the simple dialog test, the command-line path test and the termination test, with the numbers 2, 1006, 2 and 2003.

`FindControl` returns null when no control has the given id, and `qobject_cast` returns null when the control is of another class. Either way, the present lines call `click()` through a null pointer. The likely result is a crash of the whole test program, which says nothing about which button was missing and takes every later test in the process with it.

A disabled button fails more quietly. `QAbstractButton::click()` returns without doing anything when the button is disabled. In the knock test and the path test that press is what ends the dialog, so `RunMainDialog` would keep running its event loop and the test would hang instead of failing. The simple dialog test depends on its press in the same way.

Take id 2 in the path test as an example. While the Exit button exists and is enabled, the press ends the dialog and the test compares `shown`. If Exit were renumbered to 3, the present line would dereference null. With a checked press, the test records "the open dialog has no button 2", rejects the dialog, and `RunMainDialog` returns so that the remaining checks run. If Exit kept its number but were disabled, the message would be "button 2 is disabled" and the dialog would end in the same way.

I put this into one static helper, `Press`, on the `FrontEndTest` fixture. It takes the control id and finds the dialog through `MainWindow()`, as two of the four callbacks already do in the same expression as the click. Being static, it can be called from a lambda that captures nothing. The three ids become named constants beside it, because a bare 2 or 1006 at the place of the press does not say which button is meant.

An `ASSERT_NE` in each callback is the obvious alternative, but it solves only half of the problem. Inside a lambda it returns from the lambda alone, so the dialog would stay open and the crash would turn into a hang. The failure has to be reported and the dialog has to be ended together, and repeating both steps in four tests would be easy to get wrong. Calling `reject()` on the dialog is the natural way out, since the main dialog's contract says that Escape and closing the window end it with `IDCANCEL`.

The helper treats three situations separately. With no dialog open it reports that and returns, because there is nothing to end. With a missing or disabled button it reports which of the two it met and then rejects the dialog. With an enabled button it clicks and returns at once, without touching the dialog afterwards. That last point matters because a click can run a nested event loop, and the dialog may already be closing when the click returns.

The termination test needs more care, because ending its dialog early has consequences there. It starts a second timer of 200 ms whose callback writes to the local `boxShown` and requests termination. If the press fails and the dialog ends at once, that timer is still pending when the test function returns. It could then fire in the event loop of a later test, write to a dead stack variable and leave a termination request behind. I therefore give the timer a context object, a local `QObject` that is destroyed with the test, and Qt drops the callback once that object is gone.

The same test has a second trap further down. It disarms the message box script, and after the dialog it calls `ShowMessage` on the assumption that termination was requested, in which case the box is answered without being shown. If the request never came, a real box would open and wait for a person. An `ASSERT_TRUE` on `TerminationRequested()` just after the `boxShown` check stops the test before that point. Returning early is safe for the global state here, because when the assertion fails there is no request to reset. On the normal path the request is still set at that moment, since it lasts until `ResetTerminationRequest()` is called.

Passing runs should behave as they do now. The helper calls the same `click()` on the same control, and its `isEnabled()` condition is the one that `click()` applies itself. The existing expectations all stay in place, and the wait of 200 ms keeps its length.

The helper deserves tests of its own, because its failure branches never run while everything is fine. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement yields exactly one non-fatal failure containing the given text. One case presses id 9999 in the main dialog, expects "no button 9999", and checks that the result is `IDCANCEL` and that `MainWindow()` is null afterwards. It then presses once more with no dialog open and expects that message. The other case disables Transfer first and expects "button 2003 is disabled". The failure is raised on the thread that runs the dialog, which is also the thread the macro watches.

Both cases also pin down that the dialog really ends. If `Press` reported the failure but left the dialog open, `RunMainDialog` would not return, so the `IDCANCEL` comparison after it cannot be reached by accident. I choose 9999 because it is far from the ids that these tests use, and the main dialog's template probably has no such control. I leave the reading of the path field as it is, since this work concerns pressing buttons.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <thread>
 
@@ -52,6 +53,33 @@
         char name[] = "sendora";
         char* argv[] = {name, nullptr};
         return sendora::CreateQtFrontEnd(argc, argv, m_connection);
+    }
+
+    // Control ids of the buttons the tests press.
+    static constexpr int kExitButton = 2;         // main dialog
+    static constexpr int kTransferButton = 2003;  // main dialog
+    static constexpr int kSimpleButton = 1006;    // the simple dialog's one button
+
+    // Presses button `controlId` of the open dialog. When the button is missing or disabled, the
+    // test fails and the dialog is ended: left open, it would keep its event loop, and with it
+    // the test, running for good.
+    static void Press(int controlId) {
+        QWidget* dialog = sendora::MainWindow();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog is open to press button " << controlId;
+            return;
+        }
+        auto* button = qobject_cast<QPushButton*>(sendora::FindControl(dialog, controlId));
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        if (button == nullptr) {
+            ADD_FAILURE() << "the open dialog has no button " << controlId;
+        } else {
+            ADD_FAILURE() << "button " << controlId << " is disabled";
+        }
+        if (auto* open = qobject_cast<QDialog*>(dialog)) open->reject();
     }
 };
 
@@ -90,7 +118,7 @@
         QTimer::singleShot(50, [&, dialog] {
             raised = dialog;
             active = dialog->isActiveWindow();
-            qobject_cast<QPushButton*>(sendora::FindControl(dialog, 2))->click();
+            Press(kExitButton);
         });
     });
     EXPECT_EQ(frontEnd->RunMainDialog(""), sendora::IDCANCEL);
@@ -107,7 +135,7 @@
     auto frontEnd = Make();
     ASSERT_NE(frontEnd, nullptr);
     QTimer::singleShot(0, [] {
-        qobject_cast<QPushButton*>(sendora::FindControl(sendora::MainWindow(), 1006))->click();
+        Press(kSimpleButton);
     });
     EXPECT_EQ(frontEnd->RunSimpleDialog((m_packages / "gone.vpk").string()), sendora::IDOK);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(sendora::ids::kPackageNotFoundShort)});
@@ -140,7 +168,7 @@
     QTimer::singleShot(0, [&shown] {
         QWidget* dialog = sendora::MainWindow();
         shown = dialog->findChild<QLineEdit*>()->text();
-        qobject_cast<QPushButton*>(sendora::FindControl(dialog, 2))->click();
+        Press(kExitButton);
     });
     EXPECT_EQ(frontEnd->RunMainDialog("/media/usb/<b>new</b>.vpk"), sendora::IDCANCEL);
     EXPECT_EQ(shown, QStringLiteral("/media/usb/<b>new</b>.vpk"));
@@ -155,17 +183,22 @@
     bool boxShown = false;
     QTimer::singleShot(0, [&] {
         // Transfer with an empty path opens the "could not find" box.
-        qobject_cast<QPushButton*>(sendora::FindControl(sendora::MainWindow(), 2003))->click();
+        Press(kTransferButton);
     });
     // The click in the first timer does not return while its box is open, so this timer fires in
-    // the box's event loop, with both the box and the dialog still to be closed.
-    QTimer::singleShot(200, [&] {
+    // the box's event loop, with both the box and the dialog still to be closed. It belongs to
+    // `scope`, which ends with the test: if the press fails and the dialog ends early, the timer
+    // must not fire in a later test.
+    QObject scope;
+    QTimer::singleShot(200, &scope, [&] {
         boxShown = QApplication::activeModalWidget() != nullptr;
         // As the signal watcher delivers it: from another thread.
         std::thread([] { sendora::RequestTermination(); }).join();
     });
     EXPECT_EQ(frontEnd->RunMainDialog(""), sendora::IDCANCEL);
     EXPECT_TRUE(boxShown);
+    // Without a request the message below would open a real box and wait for a person.
+    ASSERT_TRUE(sendora::TerminationRequested());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
                 QApplication::activeModalWidget() == nullptr);
     // Later boxes are not shown at all while the program ends.
@@ -177,6 +210,33 @@
     sendora::ResetTerminationRequest();
 }
 
+// Press() itself: a press that cannot happen is reported and ends the dialog. If the dialog stayed
+// open, RunMainDialog would not return.
+TEST_F(FrontEndTest, PressingAMissingButtonFailsAndEndsTheDialog) {
+    auto frontEnd = Make();
+    ASSERT_NE(frontEnd, nullptr);
+    QTimer::singleShot(0, [] { Press(9999); });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = frontEnd->RunMainDialog(""), "no button 9999");
+    EXPECT_EQ(result, sendora::IDCANCEL);
+    EXPECT_EQ(sendora::MainWindow(), nullptr);
+    EXPECT_NONFATAL_FAILURE(Press(kExitButton), "no dialog is open");
+}
+
+// click() on a disabled button does nothing, so this case has to be reported as well.
+TEST_F(FrontEndTest, PressingADisabledButtonFailsAndEndsTheDialog) {
+    auto frontEnd = Make();
+    ASSERT_NE(frontEnd, nullptr);
+    QTimer::singleShot(0, [] {
+        QWidget* transfer = sendora::FindControl(sendora::MainWindow(), kTransferButton);
+        if (transfer != nullptr) transfer->setEnabled(false);
+        Press(kTransferButton);
+    });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = frontEnd->RunMainDialog(""), "button 2003 is disabled");
+    EXPECT_EQ(result, sendora::IDCANCEL);
+}
+
 // A QLabel left at its default format would take "<u>" as markup. text() returns the same
 // characters either way, so the test looks at the format instead.
 TEST_F(FrontEndTest, FileNamesAndIniTextsAreShownAsPlainText) {
